The instance lock tests cannot tell a lock holder that exits cleanly with code 0 from one that dies from a signal after it is released. The test that kills the holder also never confirms that the kill is what ended it. Make these tests check how the child process really ended, and say so on failure, so a crashing holder cannot pass as a clean release.

Holder::wait() returns the raw status from waitpid, and the test that releases the holder passes it straight to WEXITSTATUS. That macro is only meaningful when WIFEXITED is true. For a child ended by a signal, the usual encoding keeps the signal number in the low bits, and the exit code bits are zero. The expectation of 0 therefore holds for a crash as well as for a clean exit. A similar hole sits in wait() itself: status starts at 0 and the result of waitpid is ignored, so a failed call also looks like exit code 0.

Take a holder that reports "held" and then hits a segmentation fault while it shuts down. On Linux the raw status is 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present check passes. With the new check, WIFEXITED is false, and the expectation fails with the text "killed by signal 11". A refused holder that exits with code 3 has raw status 768. It satisfies the check before and after, because WIFEXITED is true and the code is 3.

The test for a killed holder has the opposite gap, since it discards the status completely. If the child had already left on its own, the later acquisition would succeed without showing anything about a killed holder. I want it to require WIFSIGNALED with WTERMSIG equal to SIGKILL. This should be stable: the child has reported "held", and its input pipe is still open when kill_hard() runs, so it probably sits in its read and has no reason to exit first.

I keep wait() returning the raw status and put the interpretation in two small predicates beside Holder, one for a normal exit and one for a signal. Changing wait() to return only an exit code would lose the signal that the kill test needs. Asserting WIFEXITED separately before each WEXITSTATUS would also work, but it needs a local variable in each test and prints little on failure. Returning an AssertionResult lets the failure message name the real outcome. The types have to be written as ::testing, because the project has its own velgora::testing namespace, which would be found first.

For a failed waitpid I prefer ADD_FAILURE to throwing. The destructor of Holder also calls wait(), and an exception leaving a destructor would terminate the test program. pid_ must still become -1 afterwards, so that the child is not waited for twice. The refused holder's check already fails on a signal, because 0 is not 3, but it should use the same predicate so that its message tells a crash from a wrong code. The expected codes, 0 and 3, stay as they are, and so do the lock file size checks near them.

@@ -74,7 +74,9 @@
   void kill_hard() { ::kill(pid_, SIGKILL); }
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A failed call leaves the status at 0, which would read as a clean exit. Not thrown, because
+    // the destructor calls this too.
+    if (waitpid(pid_, &status, 0) != pid_) ADD_FAILURE() << "waitpid failed";
     // The child can be reaped once; -1 makes the destructor skip a second wait.
     pid_ = -1;
     return status;
@@ -85,6 +87,24 @@
   int stdin_ = -1;
   int stdout_ = -1;
 };
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// WEXITSTATUS alone reads 0 for a child that died from a signal, so the kind of ending is checked
+// before the code.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_status(status);
+}
+
+::testing::AssertionResult killed_by(int status, int signo) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_status(status);
+}
 
 TEST(InstanceLock, SecondAcquisitionInTheSameProcessIsRefused) {
   TempDir dir;
@@ -112,12 +132,12 @@
     EXPECT_THROW(acquire_instance(dir.path()), OperationFailed);
     EXPECT_EQ(lock_size(dir.path()), 2u);
     holder.release();
-    EXPECT_EQ(WEXITSTATUS(holder.wait()), 0);
+    EXPECT_TRUE(exited_with(holder.wait(), 0));
   }
   InstanceHandle mine = acquire_instance(dir.path());
   Holder refused(dir.path());
   EXPECT_EQ(refused.first_line(), "Плашки уже запущены. Откройте окно программы");
-  EXPECT_EQ(WEXITSTATUS(refused.wait()), 3);
+  EXPECT_TRUE(exited_with(refused.wait(), 3));
   EXPECT_EQ(lock_size(dir.path()), 4u);
 }
 
@@ -128,7 +148,7 @@
   holder.kill_hard();
   // Reaping makes sure the killed process is gone, and its descriptors with it, before the lock is
   // tried.
-  holder.wait();
+  EXPECT_TRUE(killed_by(holder.wait(), SIGKILL));
   InstanceHandle next = acquire_instance(dir.path());
   EXPECT_TRUE(next.is_open());
 }
